SetWindowPos accepts a window's handle in insertAfter, but that request has no effect on the front-to-back order: the window stays where it was, so code that puts a window behind another cannot be checked in memory. Naming another window with the same parent should put the window directly behind it, with its children coming along and the window sharing the other's topmost state. A handle that is unknown, the window's own, or a window of a different parent should leave the order alone. Recording, moving, sizing and the two topmost requests should work as they do today.

The field insertAfter of WindowPosition is documented as taking either a window_order constant or a window's handle. Apply only honours the first half of that. It compares insertAfter with kTopMost and kNotTopMost, sets isTopMost accordingly, and its comment says outright that any other value leaves the flag alone and that the front stamp is never changed there. A handle is therefore recorded in positions and otherwise ignored.

That matters because LiesInFrontOf answers from exactly two values, isTopMost and cameToFront. If neither changes, the window keeps its old place. Code that asks for a window to go behind another one gets the call on record, but a check of the resulting order fails. Callers do rely on that order: the in-memory dialog windows pick the foremost window with LiesInFrontOf, so a lookup there can also return a window that should be further back.

Suppose three windows A, B and C with the same parent carry the stamps 1, 2 and 3, none is topmost, and latestToFront_ is 3. SetWindowPos on C with A's handle as insertAfter leaves all three stamps alone today, so LiesInFrontOf(C, A) is still true. Afterwards I want B in front, then A, then C. With the new code A moves from 1 to 2, B from 2 to 3, C takes 1, and latestToFront_ becomes 4. LiesInFrontOf(C, A) is then false and LiesInFrontOf(B, A) stays true.

The simplest idea would be to give the window the other window's stamp minus one. That breaks as soon as a third window already holds that number, because two equal pairs do not lie in front of each other in either direction. Stamps are plain integers, so there is no room between neighbours. Replacing the stamps with an ordered list of handles would be cleaner in theory, but cameToFront is a public member of NativeWindow, and the comparison in LiesInFrontOf already works. Making room by raising stamps keeps both.

So PutBehind reads the stamp of the window named in insertAfter, raises that stamp and each stamp at or above it by the number of windows being moved, and hands the freed numbers to those windows. Windows with a lower stamp are untouched and stay behind. Because every raised stamp rises by the same amount, the windows that are not being moved keep their order among themselves.

Children need a decision. If a box goes behind its owner while its button keeps a higher stamp, LiesInFrontOf would claim that the button is in front of the owner that covers its box. I therefore move the window together with its direct children as one group, sorted by their present stamps so that their relative stamps survive. Take an owner with stamp 1, a box with stamp 2 and a button inside the box with stamp 3, with latestToFront_ at 3. Putting the box behind the owner gives the box 1, the button 2 and the owner 3, and latestToFront_ becomes 5.

The topmost flag has to follow as well, because it is compared before the stamp. If the box is topmost and the owner is not, no stamp can bring the box behind the owner. In the opposite case, a plain window placed behind a topmost one would fall behind all other topmost windows instead of directly behind the named one. Copying isTopMost from the named window solves both. I copy it for the moved window alone and leave the children's own flags as they are, which matches how Apply treats kTopMost and kNotTopMost: it changes a single window. If children inherited the flag, they would remain topmost after a later kNotTopMost on their parent.

Not every value of insertAfter is a usable neighbour. The default 0 is no window, so the lookup finds nothing and the order stays, which is what callers that only move or resize get today. The constants kTopMost and kNotTopMost become very large numbers when converted to a handle, and it is safe to assume that no window in the map has such a handle. Apply has already dealt with them by then. The window's own handle is rejected explicitly, since a window cannot be behind itself.

I also require both windows to have the same parent. Front to back is an order among siblings, and this rule removes two awkward requests without special cases: putting a box behind its own button, where the reference window would belong to the group that is moving, and putting a button behind the box that contains it. In those cases the call is still recorded, and position and size are still applied, exactly as for any handle today.

BringToFront hands out ++latestToFront_ and relies on that being higher than the stamps already given. Raising stamps without raising the counter would break this: in the first example B ends with 3, and a counter left at 3 is only just enough, while in the second example the owner reaches 3 and another such call would push a stamp past the counter. PutBehind therefore returns the amount by which it raised stamps, and SetWindowPos adds the same amount to latestToFront_. I do this in SetWindowPos because the counter is a private member and the helper is a free function.

The order of steps in SetWindowPos stays: unknown windows return early, the position is recorded as requested, then Apply runs, and only after that comes the restacking. The flags kNoMove and kNoSize concern only the rectangle, so a call that carries both of them together with a handle changes just the order. That is probably the most common form of such a call.

Some comments become wrong and need to follow. The remark above Apply should say that a handle is dealt with separately. The comment in LiesInFrontOf speaks of the later stamp winning, but a stamp no longer tells only when a window came to the front, so it should say the higher one. The overview at the top of the file should mention both ways in which stamps change.

A test should pin down the three-window case, including that B stays in front of A, and then call BringToFront on A to show that it overtakes B. A second test should cover the box with its button and a topmost box behind a plain owner. A third should confirm that 0, an unknown handle, the window's own handle and the handle of a child each leave the order alone while positions still grows by one.

@@ -3,20 +3,26 @@
  * changes of that data, recording each accepted call. SetWindowPos and SendMessage ignore unknown
  * handles, then append the call to the window's record before acting on it. Front-to-back order is
  * not kept as a list: each window carries a front stamp and a topmost flag, and LiesInFrontOf
- * compares the two. A system menu is addressed by its window's own handle, so MenuOf finds the
- * menu through the same map.
+ * compares the two. BringToFront gives a window the highest stamp so far; SetWindowPos with the
+ * handle of another window as insertAfter raises stamps to make room directly behind that window.
+ * A system menu is addressed by its window's own handle, so MenuOf finds the menu through the same
+ * map.
  */
 #include "memory/memory_native_windows.h"
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace brimwork {
 namespace {
 
 // Each part is applied only when its flag is clear: kNoMove keeps left and top, kNoSize keeps
 // width and height. Any other insertAfter leaves isTopMost as it is, and the front stamp is never
-// changed here.
+// changed here: a window's handle as insertAfter concerns the other windows too and is left to
+// PutBehind.
 void Apply(const WindowPosition& position, MemoryNativeWindows::NativeWindow& window) {
   WindowArea& area = window.area;
   if (!(position.flags & window_position_flag::kNoMove)) {
@@ -29,6 +35,46 @@
   if (position.insertAfter == window_order::kNotTopMost) window.isTopMost = false;
 }
 
+using NativeWindow = MemoryNativeWindows::NativeWindow;
+using WindowMap = std::map<WindowHandle, NativeWindow>;
+
+// The window that insertAfter names as the one to lie behind, 0 when it names none. Front to back
+// is an order among siblings, so a window with another parent does not count, and neither does the
+// window itself. The window_order constants are no handles of windows and are not found here.
+WindowHandle SiblingToLieBehind(const WindowMap& windows, WindowHandle window,
+                                const WindowPosition& position) {
+  const auto other = windows.find(static_cast<WindowHandle>(position.insertAfter));
+  if (other == windows.end() || other->first == window) return 0;
+  return other->second.parent == windows.at(window).parent ? other->first : 0;
+}
+
+// The window and its children, lowest front stamp first.
+std::vector<NativeWindow*> WithChildren(WindowMap& windows, WindowHandle window) {
+  std::vector<NativeWindow*> group;
+  for (auto& [handle, candidate] : windows) {
+    if (handle == window || candidate.parent == window) group.push_back(&candidate);
+  }
+  std::ranges::stable_sort(group, {}, &NativeWindow::cameToFront);
+  return group;
+}
+
+// Puts the window directly behind its sibling other; its children come along and keep their order.
+// Returns by how much the stamps from other's upwards were raised to make room.
+int PutBehind(WindowMap& windows, WindowHandle window, WindowHandle other) {
+  const std::vector<NativeWindow*> group = WithChildren(windows, window);
+  const int room = static_cast<int>(group.size());
+  int stamp = windows.at(other).cameToFront;
+  // This may raise members of the group as well; they get their final stamps below.
+  for (auto& [handle, candidate] : windows) {
+    if (candidate.cameToFront >= stamp) candidate.cameToFront += room;
+  }
+  for (NativeWindow* member : group) member->cameToFront = stamp++;
+  // The flag is compared before the stamp, so both windows need the same one. As with kTopMost,
+  // the children keep their own.
+  windows.at(window).isTopMost = windows.at(other).isTopMost;
+  return room;
+}
+
 }  // namespace
 
 void MemoryNativeWindows::SetWindowPos(WindowHandle window, const WindowPosition& position) {
@@ -37,6 +83,9 @@
   // Recorded as requested, including the parts that its flags skip.
   windows[window].positions.push_back(position);
   Apply(position, windows[window]);
+  const WindowHandle other = SiblingToLieBehind(windows, window, position);
+  // The latest stamp rises with the others, so that it stays the highest.
+  if (other != 0) latestToFront_ += PutBehind(windows, window, other);
 }
 
 // A menu has the handle of its window.
@@ -114,6 +163,8 @@
   if (!IsWindow(focus)) focus = 0;
 }
 
+// The next stamp exceeds those given before, also after SetWindowPos has raised some of them,
+// because latestToFront_ is raised by the same amount there.
 void MemoryNativeWindows::BringToFront(WindowHandle window) {
   if (IsWindow(window)) windows[window].cameToFront = ++latestToFront_;
 }
@@ -123,7 +174,7 @@
   const NativeWindow& a = windows.at(window);
   const NativeWindow& b = windows.at(other);
   // Compared as pairs: topmost beats the stamp, so a (false, 5) lies behind b (true, 2); among
-  // equal flags the later stamp wins.
+  // equal flags the higher stamp wins.
   return std::tie(a.isTopMost, a.cameToFront) > std::tie(b.isTopMost, b.cameToFront);
 }
 
